The range union benchmark times only ranges that overlap. Ranges that share no cell in the first place are promised back as they come, yet nothing here times that case or checks the promise.

Please add growth figures at n, 2n and 4n for two such inputs: small blocks set apart from one another, and one-column ranges staggered so that a single row crosses all of them. A run should be marked as failed if the ranges that come back differ in any way from those given, order included. The existing families must keep their inputs, checks and names.

Run builds its input with Staggered, calls Utils::DisjointRanges inside the timed section, and compares merged.size() with wanted. Both families that go through it, "same columns" and "shifting columns", consist of ranges that overlap heavily. With 10000 ranges the first is expected to give 1 range and the second 1 + 2 * 99, which is 199. In both cases the output is far smaller than the input.

The header of DisjointRanges makes a second promise: ranges that share no cell are given back as they come. A conditional format whose list of ranges is already clean is probably the ordinary case, and the merge still has to establish that nothing overlaps before it can return the list. None of the present workloads exercises that, so a slowdown in this detection, or a loss of the order, would go unnoticed here.

Two shapes of input are worth timing, because they load a sweep differently. The first is a field of blocks, ten rows by ten columns each and a hundred to a line, with an empty row or column between neighbours. At most a hundred of them meet any one row. The second gives each range its own column and staggers the rows, so that the number of ranges open on one row grows with n. An implementation that scans the open ranges linearly could look fine on the first shape and turn quadratic on the second.

Concretely, block 101 runs from row 11, column 11 to row 20, column 20. Block 100 ends at column 9 and block 1 ends at row 9, so neither touches block 101. In the staggered shape with 4000 ranges, range 0 covers rows 0 to 4000 of column 0, and range 3999 covers rows 3999 to 7999 of column 3999. Rows 3999 and 4000 therefore cross every range, while no two ranges share a column and so none share a cell.

The sheet limits the second shape. LastColumn is 0x3FFF, which allows 16384 columns, and BENCH_GROWTH runs up to 4n. Starting at 4000 gives 16000 ranges at the top, with the last in column 15999, which fits. Starting at 10000, as the staggered families do, would leave the sheet. The blocks can start at 10000: 40000 of them need 400 lines, and they end well inside both limits.

Comparing sizes is too weak for these inputs. If the merge returned 10000 blocks in another order, or with one corner moved, merged.size() would still equal 10000 and the check that Run makes today would accept it. Since the promise is that the ranges come back as they were given, I compare the whole vector with the input. _st_range already has operator==, so the vector comparison needs no further code, and it runs after the clock has been read, so it does not enter the growth figure.

Run currently ties the timing loop to one generator and one kind of check. I could copy the loop for the new families, but then two loops would have to stay in step on what is timed. I prefer to let Run take the ranges and a callable that returns an error text, or a null pointer when the result is right. The staggered families then go through a small wrapper that keeps the same input, the same wanted values and the text "wrong number of ranges". The new families get a wrapper that compares the vectors and has its own text. Returning the text rather than a bool lets each failure say what is actually wrong.

The new families need names of their own, because BenchGrowth::Record keeps the first time recorded per family name. Sharing a name with an existing family would measure one shape against the time of another. I also want the opening comment of the file to mention these inputs, since it describes each workload and would otherwise be incomplete. The grid workload is left as it is: it measures giving up at the bound and falling back to the cover, which is a different question.

The check itself pins down the behaviour: for both shapes and at all three sizes, the output must equal the input element by element. The inputs are built in ascending order of first row, so the check would not reveal a merge that sorts its input by position. It does catch a lost or split range, ranges returned in reverse, and neighbouring columns fused into a wider range. The growth counter then shows whether recognising ranges that are already disjoint stays near n log n, which Growth.h puts at under 6 for 4n.

@@ -2,6 +2,9 @@
 // format's list of ranges is before its cells are walked: ranges staggered
 // down the same columns (each starting a row below the last and reaching n
 // rows on), and the same shifting across columns, at n, 2n and 4n ranges;
+// ranges that share no cell to begin with, which are to come back as they
+// were given: blocks set apart from one another, and a column to each range,
+// staggered so that one row crosses them all;
 // and a grid of n lines (every other whole column and row of a block), whose
 // pieces number the grid's holes: the merge gives up at its bound and the
 // cells are asked of a cover instead, here every cell of a 1,000-row column.
@@ -24,24 +27,56 @@
     return ranges;
 }
 
-void Run(benchmark::State& state, const char* family, bool shifting)
+// Ranges that share no cell, by first row: blocks of ten rows by ten columns,
+// a hundred to a line, an empty row or column between neighbours; or, staggered,
+// a column to each range (so no more of them than the sheet has columns).
+std::vector<_st_range> Apart(int count, bool staggered)
+{
+    std::vector<_st_range> ranges;
+    for (int i = 0; i < count; ++i) {
+        const _st_point first = staggered ? _st_point(i, i) : _st_point(i / 100 * 11, i % 100 * 11);
+        const _st_point last = staggered ? _st_point(i + count, i) : _st_point(first.row + 9, first.column + 9);
+        ranges.push_back(_st_range(first, last));
+    }
+    return ranges;
+}
+
+// Times the merge of the ranges; wrong gives the error in what came of it, or null.
+template <typename Check>
+void Run(benchmark::State& state, const char* family, const std::vector<_st_range>& ranges, Check wrong)
 {
     const auto count = int(state.range(0));
-    const std::vector<_st_range> ranges = Staggered(count, shifting);
-    const std::size_t wanted = shifting ? 1 + 2 * 99 : 1; // the bands the shifting spans leave
     double seconds = 0;
     for (auto _ : state) {
         const double start = BenchGrowth::ProcessSeconds();
         const std::vector<_st_range> merged = Utils::DisjointRanges(ranges);
         seconds += BenchGrowth::ProcessSeconds() - start;
-        if (merged.size() != wanted)
-            state.SkipWithError("wrong number of ranges");
+        if (const char* error = wrong(merged))
+            state.SkipWithError(error);
     }
     BenchGrowth::Record(state, family, seconds, count);
 }
 
-void BM_StaggeredOverSameColumns(benchmark::State& state) { Run(state, "same columns", false); }
-void BM_StaggeredShiftingColumns(benchmark::State& state) { Run(state, "shifting columns", true); }
+void RunStaggered(benchmark::State& state, const char* family, bool shifting)
+{
+    const std::size_t wanted = shifting ? 1 + 2 * 99 : 1; // the bands the shifting spans leave
+    Run(state, family, Staggered(int(state.range(0)), shifting), [wanted](const std::vector<_st_range>& merged) {
+        return merged.size() == wanted ? nullptr : "wrong number of ranges";
+    });
+}
+
+void RunApart(benchmark::State& state, const char* family, bool staggered)
+{
+    const std::vector<_st_range> ranges = Apart(int(state.range(0)), staggered);
+    Run(state, family, ranges, [&ranges](const std::vector<_st_range>& merged) {
+        return merged == ranges ? nullptr : "ranges that share no cell did not come back as given";
+    });
+}
+
+void BM_StaggeredOverSameColumns(benchmark::State& state) { RunStaggered(state, "same columns", false); }
+void BM_StaggeredShiftingColumns(benchmark::State& state) { RunStaggered(state, "shifting columns", true); }
+void BM_BlocksApart(benchmark::State& state) { RunApart(state, "blocks apart", false); }
+void BM_ColumnsApart(benchmark::State& state) { RunApart(state, "columns apart", true); }
 
 void BM_GridOfLines(benchmark::State& state)
 {
@@ -71,5 +106,7 @@
 BENCH_GROWTH(BM_StaggeredOverSameColumns, 10000);
 BENCH_GROWTH(BM_GridOfLines, 4000);
 BENCH_GROWTH(BM_StaggeredShiftingColumns, 10000);
+BENCH_GROWTH(BM_BlocksApart, 10000);
+BENCH_GROWTH(BM_ColumnsApart, 4000); // 4n ranges, a column each, fit the sheet
 
 } // namespace range_union_bench_detail
